The converter key tests switch from the "from" field to the "to" field with Tab, but do not switch back. The memory key is not tested while the "to" field is active. Cover both, so that a one-way Tab or a memory key tied to one field gets caught.

The Tab test currently ends with the "to" field active: typing 3 there shows 3 in `m_editUnitTo` and 0.003 in `m_editUnitFrom`. A page whose Tab could only activate the "to" field would satisfy those last checks just as well as one that toggles. The memory key has a similar gap, because no test presses M while the "to" field is active. An implementation that always read the "from" amount would go unnoticed.

For Tab, I extend the existing test, because its final state is exactly the starting point the return trip needs. A second Tab should make `m_editUnitFrom` active, make `m_editUnitTo` inactive and set `m_bUnitToActive` to 0. Typing 4 must then replace the 0.003 shown in the "from" field, giving 4 there and 4,000 in the "to" field. If the old text were continued instead of a new number starting, the "from" field would not show a plain 4, so the same check also covers the restart.

For the memory key, I prefer a separate test, because it concerns which field is stored rather than how the register is emptied. The amounts have to differ between the two fields, otherwise the check proves nothing. After 12 and Tab, typing 2.5 shows 0.0025 in the "from" field, so M must leave 2.5 in `host.memory`; reading the wrong side would leave 0.0025. After another Tab, 4 and M must leave 4 there, whereas a key stuck on the "to" side would store 4000.

The test host simply keeps whatever amount the page passes to it, so comparing `host.memory` directly is enough. Both 2.5 and 4 are exactly representable as doubles, so exact equality is safe. I check the converted 0.0025 before pressing M, so that a conversion fault is not mistaken for a memory fault. The page itself probably handles all of this already through its notion of an active field, so I expect to change only tests.

@@ -53,6 +53,14 @@
   Keys(L"3");
   EXPECT_EQ(Number(page->m_editUnitTo), CString(L"3"));
   EXPECT_EQ(Number(page->m_editUnitFrom), CString(L"0.003"));
+  // A second Tab goes back to the "from" field, where a new number starts as well.
+  Keys(L"\t");
+  EXPECT_TRUE(page->m_editUnitFrom.IsActive());
+  EXPECT_FALSE(page->m_editUnitTo.IsActive());
+  EXPECT_EQ(page->m_bUnitToActive, 0);
+  Keys(L"4");
+  EXPECT_EQ(Number(page->m_editUnitFrom), CString(L"4"));
+  EXPECT_EQ(Number(page->m_editUnitTo), Marks(L"4,000"));
 }
 
 TEST_F(ConverterKeysTest, TappingTheOtherFieldContinuesFromItsNumber) {
@@ -94,6 +102,18 @@
   Keys(L"G");  // both fields emptied: M empties the register
   Keys(L"M");
   EXPECT_FALSE(host.memory.has_value());
+}
+
+// "M" stores the amount of the active field, whichever of the two that is.
+TEST_F(ConverterKeysTest, MemoryKeyFollowsTheActiveField) {
+  Keys(L"12\t");
+  Keys(L"2.5");
+  ASSERT_EQ(Number(page->m_editUnitFrom), CString(L"0.0025"));
+  Keys(L"M");
+  EXPECT_EQ(host.memory, 2.5);
+  Keys(L"\t");
+  Keys(L"4M");
+  EXPECT_EQ(host.memory, 4.0);
 }
 
 // The pad's recall key (its own code: an "R" is the phone's letter key of 3) puts what "M" stored
